When a --port value is refused as out of range, the error does not say which value is wrong. When two ports clash, it does not show that they were spelled differently. Both errors should quote what the operator typed, so that the mistake is easy to find.

The out-of-range branch writes a fixed sentence, "--port takes COM0 to COM255 or a device path", whatever was typed. With several ports on one command line, the operator has to work out which one it means. The sentence is also misleading for COM0007: more than three digits makes `number` equal to `kHighestComNumber + 1`, so a value that reads as 7 is refused with a range that seems to include it. The duplicate check has a similar gap. It compares by `portName`, so com3 followed by COM03 is reported as "--port COM3 is given twice", although the operator never typed COM3.

I keep both sentences as they stand and append the missing facts, so the familiar wording still leads and anything that looks for it inside the message still finds it. Accepting COM0007 would be another way out, but the comment above the `number` line shows that its refusal is deliberate, so I explain the refusal and leave the rule alone. After the change, COM300 gives "--port takes COM0 to COM255 or a device path, not COM300". COM0007 gives the same sentence ending in "not COM0007 (a COM number has at most three digits)".

For duplicates, the earlier spelling is not in `ExchangeSettings`, and `portName` returns only the normalised name. Each accepted port adds one element to `all` in order, so the element at index `i` comes from `options.ports[i]`. An index loop therefore reaches the typed text without storing anything new. The pair com3 and COM03 then gives "--port COM3 is given twice (as com3 and COM03)". When both spellings are identical, the message stays as it is today, because repeating the same text twice would add nothing.

Which values are refused does not change, and neither does the empty result. Tests should pin down the messages for COM300, COM0007, com3 with COM03, and an identical pair. A clash with the third port after two different ones would also confirm that the index picks the right earlier spelling. Any test that compares the out-of-range message for exact equality would need the longer text.

@@ -65,7 +65,10 @@
             // 7.
             const int number = digits.size() > 3 ? kHighestComNumber + 1 : std::stoi(digits);
             if (number > kHighestComNumber) {
-                error = "--port takes COM0 to COM255 or a device path";
+                // The value as typed tells which of several ports is meant.
+                error = "--port takes COM0 to COM255 or a device path, not " + port;
+                // Without this, "COM0007" would seem to lie within the range.
+                if (digits.size() > 3) error += " (a COM number has at most three digits)";
                 return {};
             }
             s.portNumber = static_cast<int16_t>(number);
@@ -77,9 +80,13 @@
         }
         // Duplicates are compared by portName. Both "com3" and "COM03" produce "COM3", so either
         // one clashes with COM3.
-        for (const ExchangeSettings& earlier : all) {
-            if (portName(earlier) == portName(s)) {
+        for (size_t i = 0; i < all.size(); ++i) {
+            if (portName(all[i]) == portName(s)) {
                 error = "--port " + portName(s) + " is given twice";
+                // all[i] was made from options.ports[i]. Two spellings of one port are both
+                // shown, since the operator may have typed neither of them as portName has it.
+                const std::string& earlier = options.ports[i];
+                if (earlier != port) error += " (as " + earlier + " and " + port + ")";
                 return {};
             }
         }
